A cursor handle from GetCursorInfo is supposed to stay valid while its cursor is one of the last few that GetCursorInfo reported. Today a cursor that keeps being reported can still lose its handle as soon as one new cursor appears, because its age counts from its first report. DrawIcon then returns 0 for a handle that was given out a moment ago, and the pointer goes missing from the picture. A handle's lifetime should count from its cursor's latest report, so the cursor that ends is the one unreported for longest. The number kept stays at eight.

keep_cursor has two paths. If the image is already in g_cursors, it returns the same address and changes nothing else. If the image is new, it is written to the slot at g_next_cursor, and the index then advances modulo the array's size, which is 8. So the replacement order is the order in which images first entered the array. A repeated report leaves no trace, and the comment above the function says as much: the cursor "stays in its slot".

That does not match what the header promises for HCURSOR, namely that a handle is valid while it is one of the last few cursors GetCursorInfo reported. An arrow pointer that returns between every other shape is the most recently reported cursor again and again, yet it is also the oldest entry in the ring. The cursor most likely to be drawn next is therefore the one that goes first.

Take cursors A to H reported in that order, then A again, then a new cursor I. Under the present code the eight reports fill slots 0 to 7 and g_next_cursor wraps to 0. The second report of A finds it in slot 0 and returns. I then overwrites slot 0, so find_cursor no longer knows A, and DrawIcon returns 0 for a handle given out one report earlier. B, which has not been reported since the second call, survives.

I want the array ordered by latest report, most recent first. keep_cursor looks the image up with std::find. If it is absent, the last place takes the new image, and in both cases std::rotate brings that place to the front. In the same example the array reads H, G, F, E, D, C, B, A after eight reports and A, H, G, F, E, D, C, B after A returns. I then replaces B and the array becomes I, A, H, G, F, E, D, C. A's handle still works and B's has ended, which is what the header describes.

A larger array would only postpone the failure, since a constantly reported cursor would still be dropped once enough new ones had come. I could also keep the slots fixed and store a counter value per slot, then search for the smallest value. That needs a second piece of state that must stay in step with the images, whereas the order of the array already carries the information. With eight shared pointers the rotation costs next to nothing, and g_next_cursor has no further purpose.

Moving entries does not disturb handles. A handle is the address of the cursor_image, not of its slot, and rotating shared pointers leaves the images where they are. The unused places start out null and sit at the end, so the first reports use them up before any image is dropped. find_cursor compares every entry and skips null ones, so it does not care about the order. It also still returns a shared pointer that keeps the image alive during drawing. Its comment speaks of a slot being refilled, which should now speak of the image being dropped.

There is a question of whether DrawIcon should renew a handle as well. I leave that out, because the header ties validity to what GetCursorInfo reported, and a draw is not a report. A short remark at the lookup in DrawIcon makes this explicit. The capture code calls GetCursorInfo and then passes cursor_.hCursor to DrawIcon, so it probably meets the problem only when another caller reports cursors in between. Code that holds a handle across several reports is more exposed.

A test should report eight distinct images, report the first again, then report a ninth. DrawIcon must accept the first handle and return 0 for the second one. It should also pin down the case that keeps its result: nine distinct images with no repeats still end the first handle and leave the other eight valid. A last check is that a repeated report returns the same handle as before.

@@ -2,9 +2,10 @@
  * Copies screen or bitmap pixels into a memory context's bitmap and draws cursors over them. The
  * calls reach the screen through current_screen, which opens the source at first use and shares
  * it. BitBlt clips an area against source and destination, then reads from the screen source or
- * copies rows between bitmaps. GetCursorInfo keeps the cursor image in a small ring and gives out
- * its address, which DrawIcon later looks up there, so a handle has to come from the first before
- * the second can use it.
+ * copies rows between bitmaps. GetCursorInfo keeps the images of the cursors it reported last in a
+ * short list, most recent first, and gives out their addresses. DrawIcon later looks a handle up
+ * there, so it has to come from the first before the second can use it, and it ends once eight
+ * other cursors have been reported since.
  */
 #include "platform/gdi/screen.h"
 
@@ -30,25 +31,29 @@
 std::mutex g_screen_lock;
 std::shared_ptr<screen_source> g_screen;
 
-// The cursors GetCursorInfo handed out lately: their handles stay valid while they are here.
+// The cursors GetCursorInfo handed out lately: their handles stay valid while they are here. They
+// are ordered by their latest report, the most recent first; places not used yet are null and last.
 std::mutex g_cursors_lock;
 std::array<std::shared_ptr<const cursor_image>, 8> g_cursors;
-size_t g_next_cursor = 0;
-
-// A cursor already kept gives the same handle again and stays in its slot. A new one replaces the
-// slot filled longest ago, so the ninth distinct cursor ends the first one's handle.
+
+// A cursor already kept gives the same handle again and moves to the front. A new one replaces the
+// last, which has gone unreported for longest. After A to H and then A again, a ninth cursor ends
+// B's handle and not A's.
 HCURSOR keep_cursor(const std::shared_ptr<const cursor_image>& image) {
     std::lock_guard<std::mutex> hold(g_cursors_lock);
-    for (const auto& kept : g_cursors) {
-        if (kept == image) return kept.get();
-    }
-    g_cursors[g_next_cursor] = image;
-    g_next_cursor = (g_next_cursor + 1) % g_cursors.size();
+    auto place = std::find(g_cursors.begin(), g_cursors.end(), image);
+    if (place == g_cursors.end()) {
+        --place;
+        *place = image;
+    }
+    // Brings `place` to the front and moves the ones before it back by one. The images themselves
+    // stay where they are, so the handles given out do not change.
+    std::rotate(g_cursors.begin(), place, place + 1);
     return image.get();
 }
 
 // Compares addresses only, so a stale handle is not dereferenced. The shared pointer returned
-// keeps the image alive while DrawIcon uses it, even if its slot is refilled meanwhile.
+// keeps the image alive while DrawIcon uses it, even if newer cursors push it out meanwhile.
 std::shared_ptr<const cursor_image> find_cursor(HCURSOR handle) {
     std::lock_guard<std::mutex> hold(g_cursors_lock);
     for (const auto& kept : g_cursors) {
@@ -190,6 +195,7 @@
 }
 
 int DrawIcon(HDC dc, int x, int y, HICON icon) {
+    // Drawing does not renew the handle: its age counts from GetCursorInfo's latest report of it.
     const std::shared_ptr<const cursor_image> image = find_cursor(icon);
     if (image == nullptr || !has_pixels(dc)) {
         return 0;
